The total-budget creation tests only use a configuration with an 80 percent reservation, so they would still pass if the check ignored the configured percentage. Cover a lower reservation as well, showing that it shrinks the budget and that the refusal message reports it.

budget_config() passes a fixed 80 as the reservation to config_with, so the limit for all domains together is always 1024 x 4 x 80 / 100 = 3276 units. kLimitMessage likewise expects the text 80%. A budget check with 80 built in, instead of read from the configuration, would therefore satisfy every test that relies on this helper. The reservation is a configured value, so at least one case should show that changing it changes the outcome.

I give budget_config an optional reservation argument that defaults to 80. The existing budget_config() calls compile as they are and get the same configuration text. A second helper with its own domain list would also work, but then the two lists could drift apart. Sharing the list also lets the new case use the same two domains that exactly fill the usual budget, so the reservation is the only configured value that differs.

With 50, the limit is 1024 x 4 x 50 / 100 = 2048 units. Domain_Bigger asks for 2000 and still fits. Domain_Big then adds 1276, and the total of 3276 is over the limit. At 80 percent that same total equals the limit and both creations pass. The product for 50 percent is a whole number, so rounding plays no part in this case; the truncation of 3276.8 remains a matter for the 80 percent configuration.

The new case should pin the result code, the overflow message with the total 3276 and the limit message ending in 50%. It should also check that the refused domain has no segment and that only Domain_Bigger is in the mapping table. The accepted first creation matters too, because it shows that a lower reservation does not simply refuse everything. I assume that the library prints the configured percentage in the limit message, which is probably so, since the message names each factor next to its value. I write that expected text out in the test and leave kLimitMessage alone, because only one case needs the 50 percent form.

@@ -216,10 +216,10 @@
     EXPECT_EQ(0, log.count_containing("[RT_Impl][Err]")) << log.dump();
 }
 
-// 1024 x 4 x 80 / 100 = 3276 units for all domains together.
-std::string budget_config() {
+// 1024 x 4 x reservation / 100 units for all domains together: 3276 at the usual 80 percent.
+std::string budget_config(int reservation = 80) {
     return qxt::config_with(
-        1, 1024, 4, 80, 4,
+        1, 1024, 4, reservation, 4,
         join_domains({rr_domain("Domain_Big", 1276, "0"), rr_domain("Domain_Bigger", 2000, "0"),
                       rr_domain("Domain_One", 1, "0"), rr_domain("Domain_Other", 1, "0")}));
 }
@@ -235,6 +235,21 @@
 const char kLimitMessage[] =
     "[RT_Impl][Err] [QX_REALTIME_CreateDomain_Impl] It shouldn't exceed (CapPerCore * "
     "BudgetCpuNums  * CapResrvation)=(1024 * 4 * 80%)\n";
+
+TEST_F(CreateDomainTest, LowerReservationRefusesATotalThatFitsTheUsualBudget) {
+    // 1024 x 4 x 50 / 100 = 2048 units.
+    init_with(budget_config(50));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Bigger")) << log.dump();
+
+    // 2000 + 1276 = 3276 fits at 80 percent, but not at 50.
+    EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_CreateDomain("Domain_Big"));
+    QXT_EXPECT_ERROR(log, overflow_message(3276, "Domain_Big"));
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [QX_REALTIME_CreateDomain_Impl] It shouldn't exceed "
+                     "(CapPerCore * BudgetCpuNums  * CapResrvation)=(1024 * 4 * 50%)\n");
+    EXPECT_FALSE(segment_exists("Domain_Big"));
+    EXPECT_EQ((std::vector<std::string>{"Domain_Bigger"}), mapped_names());
+}
 
 TEST_F(CreateDomainTest, TotalEqualToTheBudgetPassesAndOneUnitMoreIsRefused) {
     init_with(budget_config());
